The transcript watcher tests count parses, but they do not check when a rollout parse ran, and the time handed to the rollout reader is thrown away. A throttle that drifts, or that is shared between files, could therefore slip through. Please make the time of each rollout parse checkable, and cover steady writing, a write exactly one second after a parse, two rollouts with separate limits, Claude transcript bursts, both agents written together, a permission card raised while a parse is held back, and a controller destroyed with a parse pending. Every test should also fail if a reader runs on the main thread.

The fixture replaces the file readers with ones that write down what they are asked to do. The rollout reader receives a path, the MCP flag and a `QDateTime`. At present it records the path, with a suffix for the flag, and leaves the `QDateTime` parameter unnamed. The one piece of information that says when a parse took place is thus dropped at the point where the test could have kept it.

This matters because `TranscriptActivity` promises a rate. Its header states a `minParseInterval` of 1000 ms between two parses of one file, and it keeps the last parse time per path. A count can show that a burst was folded, but it says little about the moment of each parse. A test that counts three parses after a long quiet gap passes whether the middle one ran on time or somewhat late, unless the test steps the clock right up to the boundary.

A concrete input shows the difference. Suppose a rollout is parsed when the fixture's clock stands 1000 ms after its start and no card is waiting. Under the present reader the recorded line is just the path, exactly as it is for a parse at 0 ms. With the time kept, the same two parses also give the offsets 0 and 1000, and a parse that ran at 1250 would no longer look the same as one that ran at 1000.

I keep the times in a second list, `rolloutTimes`, instead of appending them to the recorded line. The line is what the existing comparisons match on, and a further suffix would force each of them to change and make them harder to read. A separate list leaves those comparisons intact, so only the cases that care about time mention it. Offsets in milliseconds from `start` also give readable failures, whereas full dates would depend on the moment the test ran.

The time comes from the reader's own argument and not from a call to `clock->now()` inside the reader. The reader runs on the queue's thread, while the test moves the fake clock on the main thread, so reading the clock there could see a later moment than the one at which the parse was started. The argument is also what production code would work with, so checking it pins down the value the controller passes. I have not confirmed where the controller takes that value from, but it is handed a `Clock` and the parameter is called `now`, so it is probably the clock's time at the start of the run. To be safe, the new cases move the clock so that each held-back parse falls due exactly at the end of a step.

The list is written on the queue's thread and read by the test, so it needs the same mutex as `parses`. The `record` function takes that mutex itself and `QMutex` is not recursive, so the rollout reader locks it only after `record` has returned. Two short locks are acceptable here, because the tests look at the lists after the queue has been drained.

The second gap is the thread. The header says the parses are run on the queue, yet `record` stores only the line it is given and notes nothing about its caller. Since all the recording goes through that one function, it is the natural place to count calls made on the application's thread. `TearDown` can then expect that count to be 0 once the queue is drained and the posted results have been delivered. This covers every test in the fixture without repeating the check in each of them.

The steady writing case is the one that benefits most from the times. One write is parsed at 0, and twelve more follow at steps of 250 ms, the last of them at 3000. The expected times are 0, 1000, 2000 and 3000, and one more second brings the parse for the last write at 4000. This shows that a held-back parse starts the next interval itself, and that continued writing does not keep pushing the parse away, as a debounce would.

The boundary deserves its own case. A write that arrives exactly 1000 ms after the last parse has waited long enough, so it should be parsed without further delay. The test moves the clock by 1000 ms, reports the file, and lets the work settle with a step of 0 ms. The expected times are 0 and 1000. Whether the controller compares with a strict or a non-strict bound, the remaining wait is zero, so the expectation rests on the promised interval and not on an implementation detail.

The limit is per file, and that needs two rollouts whose writes overlap. The first is parsed at 0 and written again at 400, so it is held back. The second is written for the first time at 400 and should be parsed at once, even though the other file has a parse waiting. A second write to it then waits for its own interval. The times 0, 400, 1000 and 1400, together with the order of the paths, would expose a limit shared by all rollouts. This requires a second path constant, `kOtherRollout`, whose name has the same shape as the first, because the session id is read from the end of the name.

Claude Code transcripts fall under the same promise in the header. I add a burst for them that checks the count at 999 ms and again at 1000 ms. The Claude reader is given no time, so stepping to both sides of the boundary is the honest way to test it. Another case reports a rollout and a Claude transcript together and expects both to be parsed at once, in the order reported, since the queue is serial.

The MCP flag has a timing question of its own. A write can be held back while no card is shown, and a card can arrive before the parse is due. The header's run functions take only the file's facts, and the controller asks separately whether a session waits on MCP, so the answer is probably worked out when the parse starts. The expected lines are the bare path for the first parse and the path with `+mcp` for the second. The card is appended immediately before the clock moves, so no event loop turn can come between the two and withdraw it.

The last case concerns destruction. The existing test next to it covers a parse whose result arrives after the controller has gone. A parse that is still waiting for its second is a different situation, because its timer has not fired when the controller is destroyed. After `activity.reset()`, moving the clock by 1000 ms should leave the single first parse in the list. The header says that queued work holds the controller weakly, and the fake timers become inactive when their handles are destroyed, so either mechanism leads to this result.

A few comments have to follow. The description of the readers now mentions the time, and of the two remarks about the list behind the mutex, one now speaks of lists and the other of what the mutex guards. The new members sit after the queue like the old ones, so they still depend on `TearDown` draining the queue before they are destroyed. The existing burst test keeps its count and gains the times 0, 1000 and 3000. No existing check is loosened, and the production code stays as it is.

@@ -37,6 +37,9 @@
 const QString kRollout =
     QStringLiteral("/h/.codex/sessions/2026/12/13/rollout-2026-12-13T18-27-47-01a270a9-35ce-76c0-ac91-358373279a67.jsonl");
 const QString kCodexSession = QStringLiteral("01a270a9-35ce-76c0-ac91-358373279a67");
+// A rollout of another session, for the cases where two files are written in the same second.
+const QString kOtherRollout =
+    QStringLiteral("/h/.codex/sessions/2026/12/13/rollout-2026-12-13T18-31-05-01a270ad-4c18-7b52-9f03-6d1e82b740c5.jsonl");
 const QString kClaudeTranscript = QStringLiteral("/h/.claude/projects/-work-proj/c1.jsonl");
 
 }  // namespace
@@ -68,13 +71,16 @@
         activity.reset();
         queue.sync([] {});
         processEventsFor(5ms);
-    }
-
-    /// Readers that record each parse (path and, for a rollout, the MCP flag) off the main thread.
+        // Holds for every test: whatever was read, it was read on the queue.
+        EXPECT_EQ(readsOnMainThread, 0);
+    }
+
+    /// Readers that record each parse (path and, for a rollout, the MCP flag and the time it was
+    /// given) off the main thread.
     TranscriptActivity::Readers readers()
     {
         // The parse readers run on the queue's thread, hence the atomic flag and the mutex around
-        // the list. The Claude parse result is a plain member, so a test has to fill it in before
+        // the lists. The Claude parse result is a plain member, so a test has to fill it in before
         // it reports a file.
         return {.claude =
                     [this](const QString& path) {
@@ -83,10 +89,14 @@
                             .parsed = claudeParse, .endsInterrupted = tailInterrupted.load(), .modified = clock->now()};
                     },
                 .codex =
-                    [this](const QString& path, bool waitsOnMcp, const QDateTime&) {
+                    [this](const QString& path, bool waitsOnMcp, const QDateTime& now) {
                         // The suffix makes the flag part of the recorded line, so one comparison
                         // covers both the path and the flag.
                         record(path + (waitsOnMcp ? QStringLiteral(" +mcp") : QString()));
+                        // The time is the one handed over; the clock itself may have moved on by
+                        // now. Locked only here, because record() takes the mutex too.
+                        QMutexLocker lock(&mutex);
+                        rolloutTimes << start.msecsTo(now);
                         return CodexRolloutRead{};
                     },
                 .endsInterrupted =
@@ -103,12 +113,21 @@
     {
         QMutexLocker lock(&mutex);
         parses << line;
+        if (QThread::currentThread() == qApp->thread())
+            ++readsOnMainThread;
     }
 
     [[nodiscard]] QStringList recorded()
     {
         QMutexLocker lock(&mutex);
         return parses;
+    }
+
+    /// When each rollout parse ran, in milliseconds since the start of the test.
+    [[nodiscard]] QList<qint64> recordedRolloutTimes()
+    {
+        QMutexLocker lock(&mutex);
+        return rolloutTimes;
     }
 
     /// Moves the clock and lets the queue and the main thread answer.
@@ -131,10 +150,13 @@
     std::unique_ptr<TranscriptActivity> activity;
     ConversationReader::ParsedMessages claudeParse;
     std::atomic_bool tailInterrupted = false;
-    // This mutex and the list it guards are destroyed before the queue, being declared after it,
+    const QDateTime start = clock->now();
+    // This mutex and what it guards are destroyed before the queue, being declared after it,
     // so TearDown has to drain the queue first.
     QMutex mutex;
     QStringList parses;
+    QList<qint64> rolloutTimes;
+    int readsOnMainThread = 0;
 };
 
 TEST_F(TranscriptActivityTest, BurstOfWritesGivesOneParseAtOnceAndOneAtTheNextSecond)
@@ -157,6 +179,75 @@
     activity->handleSessionFileActive(kRollout);
     advance(0ms);
     EXPECT_EQ(recorded().size(), 3);
+    EXPECT_EQ(recordedRolloutTimes(), (QList<qint64>{0, 1000, 3000}));
+}
+
+TEST_F(TranscriptActivityTest, SteadilyWrittenRolloutIsParsedOnceASecond)
+{
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    // Writes at 250, 500 and so on up to 3000 ms. A held-back parse starts the next second itself,
+    // and the writes that keep coming do not push it away.
+    for (int i = 0; i < 12; ++i) {
+        advance(250ms);
+        EXPECT_TRUE(activity->handleSessionFileActive(kRollout));
+    }
+    EXPECT_EQ(recordedRolloutTimes(), (QList<qint64>{0, 1000, 2000, 3000}));
+    // The last write is not lost when the writing stops.
+    advance(1000ms);
+    EXPECT_EQ(recordedRolloutTimes(), (QList<qint64>{0, 1000, 2000, 3000, 4000}));
+}
+
+TEST_F(TranscriptActivityTest, WriteExactlyOneSecondAfterAParseIsParsedAtOnce)
+{
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    advance(1000ms);
+    EXPECT_EQ(recorded().size(), 1);
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    EXPECT_EQ(recordedRolloutTimes(), (QList<qint64>{0, 1000}));
+}
+
+TEST_F(TranscriptActivityTest, EachRolloutIsHeldBackByItsOwnLastParseOnly)
+{
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    advance(400ms);
+    // The first file has to wait for its second; the other has not been parsed yet and does not.
+    activity->handleSessionFileActive(kRollout);
+    activity->handleSessionFileActive(kOtherRollout);
+    advance(0ms);
+    EXPECT_EQ(recorded(), (QStringList{kRollout, kOtherRollout}));
+    // From here on the other file waits as well, until a second after its own parse.
+    activity->handleSessionFileActive(kOtherRollout);
+    advance(600ms);
+    EXPECT_EQ(recorded(), (QStringList{kRollout, kOtherRollout, kRollout}));
+    advance(400ms);
+    EXPECT_EQ(recorded(), (QStringList{kRollout, kOtherRollout, kRollout, kOtherRollout}));
+    EXPECT_EQ(recordedRolloutTimes(), (QList<qint64>{0, 400, 1000, 1400}));
+}
+
+TEST_F(TranscriptActivityTest, BurstOnAClaudeTranscriptIsHeldToOneParseASecond)
+{
+    claudeParse.lastMsgType = QStringLiteral("working");
+    activity->handleSessionFileActive(kClaudeTranscript);
+    advance(0ms);
+    EXPECT_TRUE(activity->handleSessionFileActive(kClaudeTranscript));
+    EXPECT_TRUE(activity->handleSessionFileActive(kClaudeTranscript));
+    advance(999ms);
+    EXPECT_EQ(recorded(), QStringList{kClaudeTranscript});
+    advance(1ms);
+    EXPECT_EQ(recorded(), (QStringList{kClaudeTranscript, kClaudeTranscript}));
+}
+
+TEST_F(TranscriptActivityTest, RolloutAndClaudeTranscriptWrittenTogetherAreBothParsedAtOnce)
+{
+    claudeParse.lastMsgType = QStringLiteral("working");
+    activity->handleSessionFileActive(kRollout);
+    activity->handleSessionFileActive(kClaudeTranscript);
+    advance(0ms);
+    EXPECT_EQ(recorded(), (QStringList{kRollout, kClaudeTranscript}));
 }
 
 TEST_F(TranscriptActivityTest, RolloutParseKnowsWhetherTheSessionWaitsOnAnMcpRequest)
@@ -167,6 +258,17 @@
     activity->handleSessionFileActive(kRollout);
     advance(0ms);
     EXPECT_EQ(recorded(), QStringList{kRollout + QStringLiteral(" +mcp")});
+}
+
+TEST_F(TranscriptActivityTest, HeldBackRolloutParseSeesACardRaisedAfterTheWrite)
+{
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    activity->handleSessionFileActive(kRollout);
+    // The write was reported without a card; what counts is the board when the parse starts.
+    model->permissionBoard().cards().append({.tool = QStringLiteral("docs.search"), .sessionId = kCodexSession});
+    advance(1000ms);
+    EXPECT_EQ(recorded(), (QStringList{kRollout, kRollout + QStringLiteral(" +mcp")}));
 }
 
 TEST_F(TranscriptActivityTest, ClaudeTranscriptResultReachesTheModel)
@@ -226,6 +328,17 @@
     activity->handleSessionFileActive(kClaudeTranscript);
     advance(0ms);
     EXPECT_TRUE(model->sessionStore().notes(QStringLiteral("c1")).stop.at);
+}
+
+TEST_F(TranscriptActivityTest, HeldBackParseDoesNotRunOnceItsControllerIsGone)
+{
+    activity->handleSessionFileActive(kRollout);
+    advance(0ms);
+    // This write waits for the next second, which comes only after the controller has gone.
+    activity->handleSessionFileActive(kRollout);
+    activity.reset();
+    advance(1000ms);
+    EXPECT_EQ(recorded(), QStringList{kRollout});
 }
 
 TEST_F(TranscriptActivityTest, ResultOfAParseOutlivingItsControllerIsDropped)
